The gallery's lists test opens the message boxes beside the form only for the picture. No check notices a box that opens in the wrong place, moves, closes or is answered before the picture is taken, or a form that outlives the cleanup. The dialog's setting without an icon is not shown either, and a failed check does not say which look it belongs to. Make the test verify the boxes in every look, name the look in its failures, and add a box without an icon, with a taller picture to give it room.

The test builds one column of message boxes per look, saves the screen and frees everything. The lines that open a box set its position, its bounds and its visibility, and then use its height to find the next top edge. None of them checks what came of it. A box that ignored its bounds would spoil the picture, and the test would still pass as long as the PNG was written.

The second gap is in the failure text. One loop runs through all the looks, so a failed `EXPECT_TRUE` gives the same line number whichever look caused it. The picture's name already depends on the style, so I compute it at the top of the loop body and hand it to `SCOPED_TRACE`. That tells the reader the look and also which picture to open. A separate table of look names would probably duplicate what `PictureName` already knows.

I considered turning the loop into a parameterised test, which would also name the look. It would change the test's name, which a filter may rely on, and move the whole body for little more than the trace gives. The loop already builds a fresh screen and application for each look, so the isolation is there and I keep the loop.

For the boxes, the first check belongs right after `Show` and `ProcessMessages`. At that point `Left` and `Top` must equal the values given to `SetBounds`, because the position is `poDesigned`. The comment there already makes this promise, and the check turns it into something the test enforces. I do not compare the size with the size before showing, because the present code reads the height after showing and so leaves open that it settles then.

Take a form 700 wide, with a first box that is 120 high. The first box is asked to open at 710, 4 and the second at 710, 132. Today, if the second box opened at 300, 200 instead, nothing in these lines would object. With the new checks, `Left` is compared with 710 and `Top` with 132, both fail, and the trace shows the look's picture and the box's text.

The second check comes after `form->ShowStates()`, just before the picture. I keep each box together with its text and the bounds it had once shown, and compare again: still visible, same left and top, same width and height, and `ModalResult` still `mrNone`. This matters because the boxes are meant to stay open together while the form goes through its states. Since each top edge is computed from the height of the box above, unchanged bounds also mean that the boxes do not overlap.

The box positions rest on the form's left edge being at 0, as the present comment says. The form gets its bounds before it is shown, but its position setting is left as its class has it. I set `poDesigned` on it, for the same reason the boxes have it, and check `Left` once it is shown. If that assumption breaks, the failure then points at the form and not at a puzzling overlap in the picture.

The dialog's icon type also has `kvoNone`, which is its default, and the table leaves it out. I add a fifth entry with no icon and two buttons, so it gets OK and Cancel from the existing caption logic. The comment about the three-button help dialog stays true, because help remains the entry with three buttons. The text is longer than a few words, so the picture probably shows how it wraps without an icon beside it.

A fifth box needs room, so the screen grows from 800 to 1000 high, and the width stays at 1180. I cannot derive the boxes' real heights from these lines, so I add no check that the column fits. That still has to be looked at in the pictures. If boxes were 150 high, the fifth would start at 4 + 4 × 158 = 636 and end at 786, which leaves little margin at 800 and plenty at 1000.

For the cleanup, `vcl::Screen` keeps the program's list of forms, and an application makes that object when there is none. I read `FormCount` right after the application exists and compare it after the boxes and the form have been freed and the messages handled. `CreateMessageForm` leaves the freeing to its caller, so this pins that the test does its part and that no form is left over. I write the qualified name because `headless::Screen` is used a few lines above and means something else.

All the checks are `EXPECT` and not `ASSERT`. The existing comment says that a failure must not keep the picture from being written or the windows from being freed, and the new checks follow that rule. The repeated check lives in a small function with its own trace, so a late failure names the box as well as the look. The file also uses `std::vector` without including `<vector>` itself, and as the new struct is stored in one, I include the header.

What I leave alone is the answer a button gives when pressed. The test never enters a modal loop, and pressing a button would close the box that the picture needs. So the test pins that the boxes open where they are put, stay as they were through `ShowStates`, and are gone at the end. The look of the frame and the icon remains for a person to judge from the picture, as the opening comment says.

@@ -1,5 +1,6 @@
 // The gallery's second window in each of the six looks on the headless screen, with the message
-// dialog in each of its icons beside it: every control of the layer is there, and the picture is
+// dialog beside it in each of its icons and without one: every control of the layer is there, the
+// message boxes stay open where they were put, no form is left at the end, and the picture is
 // written to skin_gallery_lists_<look>.png in the build folder for a person to look at.
 #include "tools/skingallery/listspage.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace vcl;
 
@@ -28,21 +30,48 @@
 
 using gallerytest::Holds;
 
+// A message box on the screen: its text, which names it in a failure, and the bounds it had once
+// it was shown.
+struct TOpenBox {
+    skin::TfrmMsg* Box;
+    const char* Text;
+    TRect Bounds;
+};
+
+// The box still shows with the bounds it opened with, and no button has answered it.
+void ExpectStillOpen(const TOpenBox& shown) {
+    SCOPED_TRACE(shown.Text);
+    EXPECT_TRUE(shown.Box->Visible());
+    const TRect now = shown.Box->BoundsRect();
+    EXPECT_EQ(now.Left, shown.Bounds.Left);
+    EXPECT_EQ(now.Top, shown.Bounds.Top);
+    EXPECT_EQ(now.Width(), shown.Bounds.Width());
+    EXPECT_EQ(now.Height(), shown.Bounds.Height());
+    EXPECT_EQ(shown.Box->ModalResult(), mrNone);
+}
+
 TEST(SkinGalleryLists, ShowsEveryControlInEachLook) {
     for (skin::TkvoUIStyle style : {skin::MacOS, skin::WinXP, skin::DeepBlue, skin::Protein,
                                     skin::BlueGlass, skin::FromThemeFile}) {
+        // The picture's name tells the look, so every failure below says which one it is about.
+        const auto picture = gallerytest::PictureName("skin_gallery_lists_", style);
+        SCOPED_TRACE(picture);
         // One screen for both windows: the form at the left edge and the column of message boxes
         // to its right. It is declared before the application, so it is destroyed after it, and
         // each look starts with a fresh pair.
-        headless::Screen screen(1180, 800);
+        headless::Screen screen(1180, 1000);
         TApplication application(nullptr);
+        const int formsBefore = vcl::Screen->FormCount();
         auto* form = NewForm<skingallery::TSkinListsForm>(&application, style);
         // Moves the form to the screen's corner at its own size; the boxes are placed from its
         // width alone, which holds only while its left edge is at 0.
+        form->SetPosition(poDesigned);
         form->SetBounds(0, 0, form->Width(), form->Height());
         form->Show();
         sys::ProcessMessages();
-        // The message dialog beside it, in each of its icons and with one to three buttons.
+        EXPECT_EQ(form->Left(), 0);
+        // The message dialog beside it, in each of its icons and without one, and with one to
+        // three buttons.
         const struct {
             skin::TkvoIconType Icon;
             int Buttons;
@@ -55,12 +84,17 @@
              "The video could not be fetched: the site answered 403 Forbidden."},
             {skin::TkvoIconType::kvoInformation, 1, "Tarnwick", "All downloads are complete."},
             {skin::TkvoIconType::kvoHelp, 3, "Save as", "Holiday clip.flv exists. Replace it?"},
+            {skin::TkvoIconType::kvoNone, 2, "Clear the list",
+             "The finished downloads leave the list. Their files stay in the folder."},
         };
-        std::vector<skin::TfrmMsg*> boxes;
+        std::vector<TOpenBox> boxes;
+        // Left edge of the whole column.
+        const int left = form->Width() + 10;
         // Top edge of the next box. A first box 120 high, say, would put the second at 4 + 120 + 8
         // = 132.
         int top = 4;
         for (const auto& d : dialogs) {
+            SCOPED_TRACE(d.Text);
             auto* message = new skin::TkvoMessageDialog(form);
             message->SetFileTheme(form->Theme());
             message->SetUIStyle(style);
@@ -78,18 +112,24 @@
             // Set before the box is shown, so that it opens at the bounds given next and is not
             // placed by the form's position setting.
             box->SetPosition(poDesigned);
-            box->SetBounds(form->Width() + 10, top, box->Width(), box->Height());
-            // Shown without a modal loop, so the test goes on and all four boxes stay open
+            box->SetBounds(left, top, box->Width(), box->Height());
+            // Shown without a modal loop, so the test goes on and all the boxes stay open
             // together for the picture.
             box->Show();
             sys::ProcessMessages();
+            EXPECT_TRUE(box->Visible());
+            EXPECT_EQ(box->Left(), left);
+            EXPECT_EQ(box->Top(), top);
             top += box->Height() + 8;
-            boxes.push_back(box);
+            boxes.push_back({box, d.Text, box->BoundsRect()});
         }
         form->ShowStates();
         sys::ProcessMessages();
         // These checks don't end the test on a failure, so the picture is still written and the
         // windows are still freed.
+        // Showing the form's states has not moved, closed or answered any of the boxes.
+        for (const TOpenBox& shown : boxes)
+            ExpectStillOpen(shown);
         EXPECT_TRUE(Holds<skin::TkvoTrackBar>(form));
         EXPECT_TRUE(Holds<skin::TkvoScrollBar>(form));
         EXPECT_TRUE(Holds<skin::TkvoListView>(form));
@@ -101,11 +141,13 @@
         EXPECT_TRUE(Holds<skin::TkvoMemo>(form));
         // Saves the whole screen, not just the form's window, since the boxes are windows of their
         // own.
-        EXPECT_TRUE(screen.SavePng(gallerytest::PictureName("skin_gallery_lists_", style)));
-        for (skin::TfrmMsg* box : boxes)
-            box->Free();
+        EXPECT_TRUE(screen.SavePng(picture));
+        for (const TOpenBox& shown : boxes)
+            shown.Box->Free();
         form->Free();
         sys::ProcessMessages();
+        // The boxes are the caller's to free: with them and the form gone, no form is left.
+        EXPECT_EQ(vcl::Screen->FormCount(), formsBefore);
     }
 }
 
